A copy of the game that is killed or loses power in the middle of a save leaves its "<target>.<process id>.tmp" file beside the save file, and such files pile up in the player's folder. When a later save replaces that file, leftovers at least an hour old whose process is gone should be removed. Other files, and temporaries still in use, must stay.

As the save file header describes it, saveWhole writes to a temporary file named "<target>.<process id>.tmp", flushes it and renames it onto the target. If the process dies before the rename, that file stays on disk. The process id is part of the name, so a later run normally has a different id and does not reuse the leftover. After a rename, syncFolder opens the folder, calls fsync on it and closes it, without looking at what else the folder holds. Each interrupted save can therefore leave one more small file behind.

syncFolder is the natural place for the cleanup. It already has the folder open, and its fsync comes first, so the new save is safe before anything is removed. I hand its descriptor to a new sweepTemps, which reads the folder through fdopendir. This avoids building the folder's path a second time, and the fixed-buffer approach needs no std::string. closedir then closes the descriptor, or close does if fdopendir fails, so syncFolder must no longer close it itself.

The name test has to be strict because the folder may hold the player's own files. An entry must start with the target's base name, followed by a dot, a decimal number that does not start with zero, and exactly ".tmp". It must also be a regular file, checked without following a link. For a target data/save, a two-hour-old save.999.tmp whose process 999 is gone stays forever under the present lines; under the new ones it is removed at the next replacement. save.bak.tmp stays in both cases, because "b" is not a digit.

Deciding that a file is abandoned takes two checks. kill with signal 0 must fail with ESRCH; if it fails with EPERM, the process exists under another user and the file is kept. That check alone is not enough when the folder is shared between machines, since a process running elsewhere looks dead here. So the file must also be at least 3600 seconds old, far longer than a save of at most 64 bytes should take. Age alone would be weaker too, because a copy suspended in the middle of a save could lose its temporary. If a process id has been reused by a running program, the leftover waits for a later save, which is harmless.

The sweep is best effort: a folder that cannot be opened for reading is skipped, as its fsync already is, and a failed unlinkat is ignored, so the result of the save does not change. A test should place an old temporary with a dead process id, a fresh one with a dead id, an old one with the id of another running process and a similarly named ordinary file beside the target. After a save that replaces the target, only the first should be gone, and the target should hold the new bytes.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +49,37 @@
     return true;
 }
 
-// The rename is on disk only once the folder holding it is.
+constexpr int STALE_AGE = 3600; // seconds before a temporary may be taken for abandoned
+
+// Removes the temporaries ("<target>.<process id>.tmp") that copies of the game cut off in the
+// middle of saving path left in its folder, open as fd, which is closed. The age is asked for as
+// well as the process: one running on another machine that shares the folder looks dead here.
+void sweepTemps(int fd, const char *path) {
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    size_t len = std::strlen(base);
+    while (struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, base, len) != 0 || name[len] != '.') continue;
+        const char *digits = name + len + 1;
+        if (*digits < '1' || *digits > '9') continue;
+        char *end;
+        long pid = std::strtol(digits, &end, 10);
+        if (pid > INT_MAX || std::strcmp(end, ".tmp") != 0) continue;
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(NULL) - st.st_mtime < STALE_AGE) continue;
+        if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) unlinkat(fd, name, 0);
+    }
+    closedir(dir);
+}
+
+// The rename is on disk only once the folder holding it is; old temporaries are swept after that.
 void syncFolder(const char *path) {
     char dir[PATH_MAX];
     const char *slash = std::strrchr(path, '/');
@@ -59,7 +93,7 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
-    close(fd);
+    sweepTemps(fd, path); // closes fd
 }
 
 // The old way, for a folder that takes no new file: the bytes first, then the length, so that a
